The dashboard's year selector moves one year at a time. After looking at figures from several years back, the user has to press the next arrow once per year to return to the present, passing through every year between. Clicking the displayed year with the left button should go straight back to the current year. While another year is selected, the pointer and a tooltip should show that this is possible.

The year pill, `m_yearLabel`, is a plain `QLabel` that only displays the selected year. `updateYear()` sets its text and its kind, and `eventFilter()` reacts only to resizes of the scroll area's viewport, so a click on the pill has no effect. The only ways to change the year are the slots `previousYear()` and `nextYear()`, which call `_changeYear(-1)` and `_changeYear(+1)`. With 2021 selected during 2025, getting back takes four presses of the next arrow, and each press probably starts a load for a year the user does not want to see.

`_changeYear()` already accepts any delta, so one call with the whole difference is enough. In the 2021 example, `Clock::today().year() - m_selectedYear` is 4, and a single click moves the selection to 2025. Using the same function means the jump should update the label and load the figures just as the arrows do, with no second loading path to maintain.

I consider a third button in the year row, but it would either take up room permanently or appear and disappear. In a centred row, the second option would move the arrows under the pointer while someone is clicking through years. Making the pill itself clickable leaves the row's geometry alone. The page already overrides `eventFilter()`, so the label can stay a `QLabel` and only needs the page installed as its filter. The handler needs the full `QMouseEvent` type to check the button and the position, so I include that header.

I want the click to behave like a button's: it acts on release of the left button, and only if the pointer is still inside the label. Pressing and then dragging away therefore cancels it. When the current year is already selected, the delta is 0 and the handler does nothing, so a stray click does not reload the same figures. The second release of a double-click falls under the same rule. The year is read from `Clock` at the moment of the click, so a page left open past New Year still jumps to the right year, even if the tooltip was set before midnight. The hint belongs in `updateYear()`, because that is where the pill is refreshed: for another year it sets a pointing hand and a tooltip naming the current year, and for the current year it clears both. A freshly opened dashboard in the current year therefore looks as it does now.

A test should step back three years, check that the tooltip on `YearPill` is not empty, click the pill with the left button, and expect `selectedYear()` to equal the clock's year and the tooltip to be empty again. It should also check that a right click, or a release outside the label, leaves the selected year unchanged. The resize branch for the viewport keeps its condition and its call to `layoutMenu()`, and unhandled events still go to `QWidget::eventFilter()`.

@@ -47,6 +47,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -271,6 +272,8 @@
     m_yearLabel->setObjectName(QStringLiteral("YearPill"));
     Kit::setTextRole(m_yearLabel, Kit::TextRole::Title);
     m_yearLabel->setAlignment(Qt::AlignCenter);
+    // A click on the year goes back to the current one, see eventFilter().
+    m_yearLabel->installEventFilter(this);
     auto* next = new QToolButton(yearRow);
     next->setObjectName(QStringLiteral("NextYear"));
     next->setToolTip(QStringLiteral("السنة التالية"));
@@ -565,6 +568,16 @@
 void HomeScreen::updateYear() {
     m_yearLabel->setText(QString::number(m_selectedYear));
     Kit::setKind(m_yearLabel, QStringLiteral("yearChip"));
+    // The hand and the tooltip show that a click leads back, so they are there only while another
+    // year is selected.
+    const int current = Clock::today().year();
+    if (m_selectedYear == current) {
+        m_yearLabel->unsetCursor();
+        m_yearLabel->setToolTip(QString());
+    } else {
+        m_yearLabel->setCursor(Qt::PointingHandCursor);
+        m_yearLabel->setToolTip(QStringLiteral("العودة إلى السنة الحالية %1").arg(current));
+    }
 }
 
 // While payments or expenses are loading, the chart is removed and a placeholder stands in;
@@ -703,6 +716,18 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
         m_scroll->viewport()->width() != m_menuLaidOutFor)
         layoutMenu();
+    if (watched == m_yearLabel && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The clock is read at the click, as the page may have been open since last year. In the
+        // current year there is nowhere to go back to, and the click loads nothing.
+        const int delta = Clock::today().year() - m_selectedYear;
+        // Like a button: a release outside the label cancels the click.
+        if (delta != 0 && mouse->button() == Qt::LeftButton &&
+            m_yearLabel->rect().contains(mouse->position().toPoint())) {
+            _changeYear(delta);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
